When the meter falls silent during a scheduled recording and recordings are not kept for the meter's return, the time-out shows a message box and ends the link only after OK is pressed. A scheduled recording often runs with nobody at the window, so it stays open and the schedule check waits.

In that case, end the link and the recording straight away, then tell the user without holding the program up. Below the usual time-out text, the message should give the number of records taken and the date and time of the last reading, where these exist. Other time-outs stay as they are.

In the silence time-out, the present `else` branch calls `hooks.refresh`, then `boxes_.show`, and calls `link_.linkOff()` only when the box has returned. `show` is modal, so everything after it waits for a person. That includes the schedule check in step 5 of the same tick. A tick that would start while another is still running is skipped, so the timer does not help while the box stands.

For someone sitting at the window this order is acceptable, because they press OK and the link goes off. A scheduled recording is different, since it exists so that nobody has to be there. `linkOff` is what stops the recording, so a meter that goes silent at night leaves the recording open until somebody comes back. The box then says only that the connector should be checked, which tells that person nothing about when the data ended.

`MessageBoxes` already has `notify`, which is meant for notices that must not hold up ticks, the link and the schedule. I use it for this case, and I call `linkOff` before it. The order matters because an implementation that does not override `notify` falls back to `show` and blocks. With `linkOff` first, the recording has been stopped even there. I call `hooks.refresh` between the two, so that the window under the notice already shows the link as off.

I considered using `notify` for every time-out, but the ordinary box is a deliberate stop for a user who is present, and its order of refresh, box and link off is something tests may well rely on. So the new branch depends on `s_.sched.scheduledRecordingRunning` alone. The branch for `keepRecording` is still tested first, so a scheduled recording that is to wait for its meter closes quietly as before, without any message.

The notice may be read hours later, so it has to carry its own facts. `nextRecord` is the number of the next record, so the count of records taken is `nextRecord - 1`, and 0 means there is no recording, in which case that line is left out. The last reading comes from `lastFrameTick`, which is a tick count and not a date. I convert it by adding the difference between `lastFrameTick` and the current `tickMs()` to the clock's `now()`. If `lastFrameTick` is negative, no frame was ever accepted and that line is left out too. The text must be built before `linkOff`, because stopping the recording probably resets some of these fields.

Take a poll interval of 500 ms. The limit of 15000 ms gives 30, so the time-out fires when `ticksWithoutData` reaches 31. Suppose a scheduled recording has `nextRecord` 13, `keepRecording` is 0, the last frame came at tick 1000000, and it is now tick 1015500 at 14:25:15.5 on 31 January 2024. Today the box shows "Time out! Please check your connector." and the link stays on until OK. With the new branch the link goes off first, and the notice adds "Records taken by the scheduled recording: 12" and "Last reading: 2024-01-31 14:25:00". If the same values occur without a scheduled recording, the box, its text and its order are unchanged.

The time in the notice is the moment the decoder accepted the frame, which happens at a poll tick, so it can be slightly later than the arrival of the bytes. That is precise enough for a text given in whole seconds. I use a fixed date pattern instead of the user's `dateTimeFormats`, because I would first have to check which pattern syntax those settings hold. Both kinds of time-out take their common sentence from one place, so the wording cannot drift apart.

A test should use a message box double whose `notify` records whether the link is already off, and check that `stopRecording` has run by then. It should also pin the full text for the values above, and the text with both extra lines missing when `nextRecord` is 0 and `lastFrameTick` is -1. A further case should confirm that an unscheduled time-out still goes through `show` while the link is on. What the schedule check does after the stop, while its entry is still current, should be checked as well, since it now follows at once.

@@ -1,4 +1,6 @@
 #include "poll_loop.h"
+
+#include <QDateTime>
 
 #include "flag_scope.h"
 #include "number_format.h"
@@ -10,6 +12,31 @@
 constexpr int kAlarmHz = 2200;
 constexpr int kAlarmMs = 80;
 constexpr int kFirstMajorWithSoundFile = 7;
+
+// The time-out's message: the whole text of its box, the first line of its notice.
+QString TimeOutText() {
+    return QStringLiteral("Time out! Please check your connector.");
+}
+
+// The local date and time at which the decoder last accepted a frame, "" when it never did.
+QString LastFrameTime(const LinkState& link, const Clock& clock) {
+    if (link.lastFrameTick < 0) return {};
+    return clock.now()
+        .addMSecs(link.lastFrameTick - clock.tickMs())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time-out of a scheduled recording, for a user who may read it much later: how far
+// the recording came and when the meter was last read.
+QString ScheduledTimeOutText(const Session& s, const Clock& clock) {
+    QString text = TimeOutText();
+    if (s.rec.nextRecord > 0)
+        text += QStringLiteral("\nRecords taken by the scheduled recording: %1")
+                    .arg(s.rec.nextRecord - 1);
+    const QString lastFrame = LastFrameTime(s.link, clock);
+    if (!lastFrame.isEmpty()) text += QStringLiteral("\nLast reading: %1").arg(lastFrame);
+    return text;
+}
 
 }  // namespace
 
@@ -109,17 +136,23 @@
 
     // 4. A meter that stopped sending: its reading is soon no longer live, and after 15 s
     //    the link ends, or (keeping a recording for the meter's return) closes quietly
-    //    and is reopened on the next ticks.
+    //    and is reopened on the next ticks. A scheduled recording may run unattended: its
+    //    link ends at once, and the notice about it waits for nobody.
     if (link.linkOn) {
         showWhetherLive();
         ++link.ticksWithoutData;
         if (kSilenceLimitMs / qMax(1, link.pollIntervalMs) < link.ticksWithoutData) {
             if (s_.settings.keepRecording == 1 && rec.nextRecord > 0) {
                 closeLinkKeepRecording();
+            } else if (s_.sched.scheduledRecordingRunning) {
+                // The text is made first: ending the link stops the recording it tells of.
+                const QString text = ScheduledTimeOutText(s_, decoder_.clock());
+                link_.linkOff();
+                Call(s_.hooks.refresh);  // the notice stands over the window without its link
+                boxes_.notify(text, QString(), MsgIcon::None);
             } else {
                 Call(s_.hooks.refresh);  // the box stands over the window as it is now
-                boxes_.show(QStringLiteral("Time out! Please check your connector."), QString(),
-                            MsgButtons::Ok, MsgIcon::None);
+                boxes_.show(TimeOutText(), QString(), MsgButtons::Ok, MsgIcon::None);
                 link_.linkOff();
             }
         }
